The start-up test covers too few kinds of change. Right after `quirn init` or `quirn service start` returns, it only appends to existing files in place. A file replaced atomically or newly created in those moments is not covered, although the daemon is still reading the tree then. The only file changed while no daemon runs is overwritten at once after the start, so the test passes even if its offline content is lost. The test should also require that files edited or created offline and then left alone are each recorded once.

The test's job is to show that nothing is lost or doubled while the daemon starts. Today `EditAfter` waits until 100, 500 and 2000 ms after a given moment. Each time it reads `f1.txt` in another folder, appends a line and writes the result back with `WriteInPlace`. All three changes are therefore of one kind: an existing file, truncated and rewritten under the same name.

Users and their tools change files in other ways too. Many editors and code generators write a temporary file and move it over the old one, and new files appear in existing folders all the time. To a watcher these are probably different events from an in-place write. A start-up scan may also meet a file that did not exist when the scan began. A daemon that handles the in-place case correctly can still miss or double the other two, and the present loop would not notice.

The second gap is in the offline part. The test changes `src/d9/f2.txt` while no daemon runs, starts the daemon, and immediately writes `again` over it. Only `again` goes into the list for `ExpectRecordedOnce`. The offline content itself is checked with `EXPECT_LE(..., 1)`, which a count of 0 satisfies. That tolerance is right for this file, because the second write can beat the catch-up to it. It also means that the test would stay green if the catch-up recorded nothing at all, even though the file comment promises that an offline edit is recorded once.

Tightening the `EXPECT_LE` to an equality would be wrong, since it would turn a legitimate race into a failure. What the test needs is offline changes that nobody touches afterwards, because there the race does not exist and exactly one version is the only acceptable answer. I use two of them: `src/d9/f3.txt`, an existing file with a line appended, and `src/d9/offline.txt`, a file that does not exist before. `CatchupOperation` distinguishes "create" from "modify", so both are worth having. `WriteInPlace` opens with `O_CREAT`, so one loop can write both.

For the moments after a start, I extend `EditAfter` instead of writing a second helper with its own sleeps. At each moment it now makes three changes in the same folder: `f1.txt` in place, `f3.txt` through `Put`, and a new file, also through `Put`. `Put` calls `WriteFileAtomic`, which is the replacement I want to exercise, and the barrier file is already written that way. Separate passes would either lengthen the test or leave some kinds without the 100 ms sample, which is the one most likely to fall inside the scans.

The created files need some care. `EditAfter` runs twice in the same project, so a fixed name would make the second run replace a file instead of creating one. I therefore let the second argument name the run, as `init` or `start`, and build both the file name and the appended line from it. The created files are then `after-init.txt` and `after-start.txt` in each of the three folders. The word "after" moves from the callers into the helper, so the text appended to `f1.txt` does not change.

Take a `src/d0/f1.txt` that holds `x` and a newline before the first run. Under the present lines, the 100 ms step gives it a second line, `after init 100 ms`, and that is the step's only entry. Under the new lines, the same file gets exactly the same content. In addition, `src/d0/f3.txt` gets that line appended through `Put`, and `src/d0/after-init.txt` holds only that line. One call then returns nine pairs instead of three.

For the offline part, suppose `src/d9/f2.txt` and `src/d9/f3.txt` both hold `y` and a newline. Today only the first is changed offline, to `y` and `offline`, and the final list holds four pairs: three from `EditAfter` and the one with `again`. With the change, `f3.txt` becomes `y` and `left alone`, `offline.txt` holds `created offline`, and both pairs join the list, which then has twelve. If the catch-up lost offline changes, the `NewestIs` wait on `f3.txt` would now fail, whereas today nothing does.

The untouched files rely on the first run having completed its stored picture of the tree before `Stop`. That is probably so by then: the last edit comes 2 s after `init`, and the test waits for every edit and the barrier to be recorded before it stops the daemon. The folder `d9` is also outside the three that `EditAfter` uses, so no later write reaches these files. More entries mean more waiting in `ExpectRecordedOnce`, but each wait ends as soon as the content is there.

The pair-vector type would now appear in still more places, so I give it the name `Edits` inside the fixture. The comments have to follow as well. The one at the top should name the kinds of change and state the weaker promise for a file edited offline and again at once. The one above the last check should say why that file may lack its offline version while the untouched files may not. The existing checks all remain, with the same strictness.

@@ -1,6 +1,8 @@
-// Edits made right after `quirn init` or `quirn service start` returns, while
-// the daemon is still reading the tree, are each recorded once; so is an edit
-// made while no daemon ran, even when edited again at once after the start.
+// Files edited in place, replaced atomically or created right after `quirn
+// init` or `quirn service start` returns, while the daemon is still reading
+// the tree, are each recorded once; so are files edited or created while no
+// daemon ran. Of a file edited offline and again at once after the start, the
+// last content is recorded once and the offline one at most once.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 class StartTest : public TreeProjectTest {
  protected:
+  // Files a test wrote, each with its whole new content.
+  using Edits = std::vector<std::pair<std::string, std::string>>;
+
   // Folders of files enough that the daemon's start-up scans take a while.
   void CommitTree(int folders, int per_folder) {
     std::map<std::string, std::string> files;
@@ -23,25 +28,35 @@
     }
     ASSERT_NO_FATAL_FAILURE(Commit(files));
   }
-  // Appends a line to the file at 0.1, 0.5 and 2 s after `since`, a file of
-  // its own each time; the file and its new content.
-  std::vector<std::pair<std::string, std::string>> EditAfter(
-      std::chrono::steady_clock::time_point since, const std::string& tag) {
-    std::vector<std::pair<std::string, std::string>> edits;
+  // At 0.1, 0.5 and 2 s after `since`, in a folder of its own each time: a
+  // line appended to one file in place and to another by replacing the file
+  // atomically, and a third file created. `run` is part of the created files'
+  // names, so each call needs its own.
+  Edits EditAfter(std::chrono::steady_clock::time_point since, const std::string& run) {
+    Edits edits;
     int n = 0;
     for (auto at : {100ms, 500ms, 2000ms}) {
       std::this_thread::sleep_until(since + at);
-      const std::string rel = "src/d" + std::to_string(n++) + "/f1.txt";
-      const std::string content = Read(rel) + tag + " " + std::to_string(at.count()) + " ms\n";
-      WriteInPlace(rel, content);
-      edits.emplace_back(rel, content);
+      const std::string dir = "src/d" + std::to_string(n++);
+      const std::string line = "after " + run + " " + std::to_string(at.count()) + " ms\n";
+
+      const std::string in_place = dir + "/f1.txt";
+      edits.emplace_back(in_place, Read(in_place) + line);
+      WriteInPlace(in_place, edits.back().second);
+
+      const std::string replaced = dir + "/f3.txt";
+      edits.emplace_back(replaced, Read(replaced) + line);
+      Put(replaced, edits.back().second);
+
+      const std::string created = dir + "/after-" + run + ".txt";
+      edits.emplace_back(created, line);
+      Put(created, line);
     }
     return edits;
   }
   // Every edit is the newest version of its file once, after a last write
   // the daemon records after them.
-  void ExpectRecordedOnce(const std::vector<std::pair<std::string, std::string>>& edits,
-                          const std::string& barrier) {
+  void ExpectRecordedOnce(const Edits& edits, const std::string& barrier) {
     for (const auto& [rel, content] : edits) ASSERT_TRUE(NewestIs(rel, content)) << rel << Log();
     ASSERT_NO_FATAL_FAILURE(Put(barrier, "barrier\n"));
     ASSERT_TRUE(NewestIs(barrier, "barrier\n")) << Log();
@@ -61,11 +76,15 @@
   const auto initialised = std::chrono::steady_clock::now();
   // The launcher returned once the daemon took connections.
   EXPECT_TRUE(service::testing::RawPeer(project_ + "/.quirn/daemon.sock").ok());
-  auto edits = EditAfter(initialised, "after init");
+  auto edits = EditAfter(initialised, "init");
   ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce(edits, "barrier-1.txt"));
 
   ASSERT_NO_FATAL_FAILURE(Stop());
-  // While no daemon runs: the catch-up's, then edited again at once.
+  // While no daemon runs: the catch-up's alone, as nothing writes them later.
+  const Edits untouched = {{"src/d9/f3.txt", Read("src/d9/f3.txt") + "left alone\n"},
+                           {"src/d9/offline.txt", "created offline\n"}};
+  for (const auto& [rel, content] : untouched) WriteInPlace(rel, content);
+  // Also while no daemon runs, but edited again at once after the start.
   const std::string offline = "src/d9/f2.txt";
   const std::string offline_content = Read(offline) + "offline\n";
   WriteInPlace(offline, offline_content);
@@ -76,11 +95,13 @@
   EXPECT_TRUE(service::testing::RawPeer(project_ + "/.quirn/daemon.sock").ok());
   const std::string again = offline_content + "right after start\n";
   WriteInPlace(offline, again);
-  edits = EditAfter(started, "after start");
+  edits = EditAfter(started, "start");
   edits.emplace_back(offline, again);
+  edits.insert(edits.end(), untouched.begin(), untouched.end());
   ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce(edits, "barrier-2.txt"));
   // The offline edit was read by the catch-up before the second write, or
-  // overwritten before it: never recorded twice.
+  // overwritten before it: unlike the untouched files' content it may be
+  // missing, but it is never recorded twice.
   std::vector<std::string> versions = Versions(offline);
   EXPECT_LE(std::count(versions.begin(), versions.end(), offline_content), 1);
 }
